The macro tests check the text of macro items, the integer reader, the loop count clamp and the item key names on plain strings only. None of them reads a macro file, so the functions that read the macro list and a macro's own section are not exercised here. A mistake in the names, the count, the order, the limit of twelve or the handling of missing data would pass unnoticed. Please cover reading from real files on disk, including stored item lines, a damaged count, an out-of-range loop count and a missing file.

The opening comment says what these tests cover for the macro file code: the profile integer reader, the loop count clamp and the per-item key names. All three work on values already in memory. The header also declares `MacroFileExists`, `ReadMacroCount`, `ReadMacroName`, `ReadMacroNames` and `ReadMacroValue`, which take a path, and these tests call none of them. The pieces are checked, but the path from "record.ini" to those pieces is not.

That path is where a mistake costs the user something. The file holds every macro for every profile, so a wrong section name, an off-by-one in the list or a lost blank inside an item line changes what a macro plays. The header documents the layout precisely enough to write expectations from it: a `[MacroName]` section with `MacroCount` and numbered keys, then one section per macro with its loop count and items.

I write real files instead of faking the profile functions. The header says that everything goes through the private-profile functions, one key at a time, and there is no seam in it for substituting them. A small file on disk also pins the stored format itself, which is what must stay stable. For the same reason I spell section and key names as literals in the file text: if I used the constants from the header, a changed constant would change both sides and the test would still pass.

The tests need a small helper that writes a given text to a file and removes it afterwards. I make it a plain struct with a constructor and a destructor, not a gtest fixture. A fixture would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `MacroFileTest` and `MacroItemTest` cases could not share it. A struct can be created inside any `TEST`, as often as needed.

The path comes from `::testing::TempDir()` plus the name of the running test. Private-profile functions on Windows look up a bare file name in the Windows directory, so the helper must supply a directory with the name. Using the test name also keeps two tests apart if the runner starts each one in its own process at the same time. The destructor deletes the file even when an `ASSERT_` macro leaves the test early. Copying is deleted, because a copy would remove the same file twice.

The first use belongs with the stored forms. Today that test builds "L-Button" with `MakeKeyItem`, parses it and expects `Release` and the same key name, all in memory. The three blanks in front of "Dn" and "Up" are part of the marker, so an item line only works if they survive the file. I store a press of "Right Shift" as Item0 and a 120 ms delay as Item1. `ReadMacroValue` must return "Right Shift   Dn" and "120 ms", and parsing the second must give a delay of 120. I look the lines up with `MacroItemKey`, which ties the key names to real entries as well.

I do not store a key item with an empty name. Its text begins with blanks, and the profile functions strip blanks around a value, so the line could not come back unchanged. That is a property of the file format, and an expectation about it would mostly test the platform.

The second use sits beside the integer reader. The loop there compares `ReadProfileInt` with a table of strings, down to a huge negative number that gives `INT_MIN`. The header promises that numbers in the file are read by the leading-digits rule and that `MacroCount` may be negative in a damaged file. I check this with four stored counts: "3" gives 3, "12abc" gives 12, "abc" gives 0 and "-3" stays -3. The negative count matters because callers have to see it and reject it themselves. I leave the saturating values to the existing table, since they concern the integer reader and not the file.

The list test stores fourteen names, Macro0 to Macro13, with `MacroCount=14`. `ReadMacroCount` must report 14, because the header does not mention any limit for it. `ReadMacroName` finds Macro13 at index 13 and returns an empty string at index 14. `ReadMacroNames` without a limit argument stops at `MAX_MACRO_COUNT`, which is 12, so its last entry is Macro11. With a limit of 2 it returns exactly Macro0 and Macro1, which pins both the order and the explicit limit. Fourteen is deliberately above twelve; a shorter list would pass even if the default limit were lost.

The next test uses two macro sections in one file, so that a lookup in the wrong section shows. Jump stores a loop count of 70000 and Heal stores 640. `ReadMacroValue` must return "70000" as typed, because the stored text is not clamped. Passing it through `ReadProfileInt` and `ClampLoopCount` gives 1, since 70000 is above 65535, while Heal gives 640. The present clamp checks already expect 640 for 640, but from a literal argument. The same test asks for a key that Heal lacks and for a section that does not exist, and expects an empty string for both.

The last test covers a path where no file exists, which is probably the state before the user has recorded any macro. `MacroFileExists` must return false there. The count is 0, because an empty value reads as 0, the list of names is then empty, and a value lookup returns an empty string.

I leave one case out on purpose, namely what `ReadMacroNames` returns for a negative count. The header says only that the count may be negative, not what the list looks like then. An empty list is probably right, but that still has to be checked against the implementation before a test fixes it. Apart from the tests, only the includes and the opening comment have to follow, because the comment should now mention the list and section readers and the temporary files.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored macro item text is classified into a kind, a key name and a delay. Also checks
  * the builders that produce that text and the helper that removes every occurrence of a marker.
- * The last tests cover the profile integer reader, the loop count clamp and the per-item key names
- * used by the macro file code.
+ * The last tests cover the profile integer reader, the loop count clamp, the per-item key names and
+ * the functions that read the macro list and the macro sections. Checks that need a macro file
+ * write a small one to the temporary directory.
  */
 #include "macros/MacroFile.h"
 #include "macros/MacroItem.h"
@@ -10,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zentro {
 namespace {
+
+// A macro file in the temporary directory, named after the running test and removed again when the
+// object goes out of scope.
+struct TempMacroFile {
+    explicit TempMacroFile(const std::string& text)
+        : path(::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::ofstream(path) << text;
+    }
+    ~TempMacroFile() { std::remove(path.c_str()); }
+    TempMacroFile(const TempMacroFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(MacroItemTest, ClassifiesBySubstringInOrder)
 {
@@ -59,6 +79,12 @@
     const MacroItem back = ParseMacroItem(MakeKeyItem("L-Button", true));
     EXPECT_EQ(back.kind, MacroItemKind::Release);
     EXPECT_EQ(back.keyName, "L-Button");
+    // The blanks inside a line are part of the marker, so they must survive the macro file too.
+    const TempMacroFile file("[Jump]\nItemCount=2\nItem0=" + MakeKeyItem("Right Shift", false) +
+                             "\nItem1=" + MakeDelayItem(120) + "\n");
+    EXPECT_EQ(ReadMacroValue(file.path, "Jump", MacroItemKey(0)), "Right Shift   Dn");
+    EXPECT_EQ(ReadMacroValue(file.path, "Jump", MacroItemKey(1)), "120 ms");
+    EXPECT_EQ(ParseMacroItem(ReadMacroValue(file.path, "Jump", MacroItemKey(1))).delayMs, 120);
 }
 
 TEST(MacroItemTest, RemoveAllDoesNotRescanJoinedText)
@@ -95,6 +121,12 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadProfileInt(text), value) << "'" << text << "'";
     }
+    // A stored MacroCount is read by the same rule; a negative one is passed on as it is.
+    const std::pair<const char*, int> counts[] = {{"3", 3}, {"12abc", 12}, {"abc", 0}, {"-3", -3}};
+    for (const auto& [text, value] : counts) {
+        const TempMacroFile file(std::string("[MacroName]\nMacroCount=") + text + "\n");
+        EXPECT_EQ(ReadMacroCount(file.path), value) << "'" << text << "'";
+    }
 }
 
 TEST(MacroFileTest, LoopCountsOutsideTheRangeAreOne)
@@ -110,5 +142,46 @@
     EXPECT_EQ(MacroItemKey(61), "Item61");
 }
 
+TEST(MacroFileTest, ReadsTheNameListInOrderUpToTheLimit)
+{
+    std::string text = "[MacroName]\nMacroCount=14\n";
+    for (int i = 0; i < 14; ++i) {
+        text += std::to_string(i) + "=Macro" + std::to_string(i) + "\n";
+    }
+    const TempMacroFile file(text);
+    EXPECT_TRUE(MacroFileExists(file.path));
+    EXPECT_EQ(ReadMacroCount(file.path), 14);
+    EXPECT_EQ(ReadMacroName(file.path, 13), "Macro13");
+    EXPECT_EQ(ReadMacroName(file.path, 14), "");
+    // Without a limit argument the list stops at the twelve slots of the mouse.
+    const std::vector<std::string> names = ReadMacroNames(file.path);
+    ASSERT_EQ(names.size(), MAX_MACRO_COUNT);
+    EXPECT_EQ(names.back(), "Macro11");
+    const std::vector<std::string> firstTwo = {"Macro0", "Macro1"};
+    EXPECT_EQ(ReadMacroNames(file.path, 2), firstTwo);
+}
+
+TEST(MacroFileTest, ReadsTheKeysOfTheNamedMacro)
+{
+    const TempMacroFile file("[Jump]\nMacroLoopTimes=70000\n[Heal]\nMacroLoopTimes=640\n");
+    const std::string jumpLoops = ReadMacroValue(file.path, "Jump", "MacroLoopTimes");
+    const std::string healLoops = ReadMacroValue(file.path, "Heal", "MacroLoopTimes");
+    // The text comes back as typed; only the clamp turns 70000 into 1.
+    EXPECT_EQ(jumpLoops, "70000");
+    EXPECT_EQ(ClampLoopCount(ReadProfileInt(jumpLoops)), 1u);
+    EXPECT_EQ(ClampLoopCount(ReadProfileInt(healLoops)), 640u);
+    EXPECT_EQ(ReadMacroValue(file.path, "Heal", "Item0"), "");
+    EXPECT_EQ(ReadMacroValue(file.path, "Dodge", "MacroLoopTimes"), "");
+}
+
+TEST(MacroFileTest, MissingFileReadsAsEmpty)
+{
+    const std::string path = ::testing::TempDir() + "NoSuchMacroFile.ini";
+    EXPECT_FALSE(MacroFileExists(path));
+    EXPECT_EQ(ReadMacroCount(path), 0);
+    EXPECT_TRUE(ReadMacroNames(path).empty());
+    EXPECT_EQ(ReadMacroValue(path, "Jump", "ItemCount"), "");
+}
+
 } // namespace
 } // namespace zentro
